The sonar element's answers in metres are worked out separately in many getters. The conversion from one-way milliseconds, the zero given for a missing range or delay, and the search for the longest channel are each written out several times. A change to one of these rules has to be repeated by hand, and a missed copy would make the range on screen disagree with the ping's maximum. Please have each of these rules stated once and used by the getters that need it. Every getter must return exactly what it returns today, including for missing values and pings without valid channels.

The getters that answer in metres share three rules. A time in milliseconds is divided by 1000.0 and multiplied by the ping's sound speed. A missing range or delay gives 0.0. The longest channel is the first valid slot that no later valid slot exceeds. None of these rules has a home of its own, so each getter that needs one spells it out again.

The conversion alone appears five times: in `GetChannelRangeMetres`, `GetChannelRangeDelayMetres`, `GetChannelTotalRangeMetres`, `GetRangeMetres` and `GetRangeDelayMetres`. The comment explaining that the time is one-way, and so is not halved, stands only in the first of them. Someone who reads `GetRangeDelayMetres` sees the same arithmetic without being told why there is no factor of one half, and could easily "correct" that copy alone.

The search exists three times. `GetMaxRangeMetres` and `GetMaxTotalRangeMetres` keep a `best` value and an `any` flag, while `GetLongestRangeSlot` keeps `best` and a `bestSlot` that starts at -1. The flag and the negative slot do the same job, which is to let the first valid slot set the result whatever its length. `GetMaxTotalRangeMetres` and `GetLongestRangeSlot` even compare the same quantity, so they have to agree about which channel wins, and today nothing but careful copying makes them agree.

This matters because the values are used side by side. The waterfall geometry takes `GetChannelTotalRangeMetres` and `GetChannelRangeDelayMetres` for a slot, and the marker dialog takes `GetChannelRangeMetres` for slots 0 and 2. If one copy of a rule drifts, a position on the display and a figure in a dialog stop describing the same ping, and no compiler warning points to the cause.

I put the rules into free functions in the unnamed namespace, next to `InSlotRange`. `MsToMetres` holds the conversion, and `RangeMetres`, `RangeDelayMetres` and `TotalRangeMetres` each compute one length for a `CSonarChannelInfo` at a given sound speed. `LongestValidSlot` holds the search and returns -1 when no slot is valid. Private member functions would need declarations in the class, and nothing here needs private access because `channels` is a public pointer. The class interface therefore stays as it is.

The sound speed is a parameter and is not read from the channel. A `CSonarChannelInfo` has a `soundSpeed` of its own, so a helper that took only the channel would invite the use of that field. The present code deliberately scales every channel by the speed of the first valid slot, and a ping whose slots carry 1500 and 1550 m/s would change its answers if the helpers did otherwise. With the parameter, each getter passes `GetSoundSpeed()`, and the comment above the helpers says why.

For the search I pass the length to compare as a plain function pointer. `RangeMetres` and `TotalRangeMetres` have the same signature, so the call reads `LongestValidSlot(channels, GetSoundSpeed(), RangeMetres)` and needs neither a template nor a lambda. I considered comparing milliseconds, since the speed is common to all slots. However, a missing range counts as 0 m in the comparison today, and it would count as about 100000 ms if the raw fields were compared. Comparing metres keeps the present order.

The two maximum getters then pass the slot they find to the matching channel getter. When the ping has no valid slot, that argument is -1. Both channel getters test `InSlotRange` first, and `InSlotRange` requires `slot >= 0`, so the answer is 0.0, the same value that `best` keeps today when the loop skips every slot. `GetLongestRangeSlot` is different, because its answer without data is slot 0. It therefore still turns a negative slot into 0 itself, and its comment about that remains true.

The getters do not treat the valid flag alike, and the rewrite must not smooth that over. `GetChannelRangeMetres` and `GetChannelTotalRangeMetres` give 0.0 for a slot that is not valid, while `GetChannelRangeDelayMetres` checks only the slot number and the delay value. For that reason the helpers leave validity to the caller. I also add a short comment at the delay getter, so that the missing check reads as intended behaviour.

Missing values are uneven as well. The range and the delay are tested with `IsValue`, but the total is not. Take a valid slot with a range of `NO_VALUE`, a delay of 0 and a speed of 1500 m/s. `GetChannelRangeMetres` gives 0, while `GetChannelTotalRangeMetres` gives roughly 150000 m, under the present lines and under the new ones. That total is questionable, but another answer would be a change of behaviour for the waterfall, and it deserves its own decision. I say so in the comment on `TotalRangeMetres` so that nobody assumes the test is there.

For an ordinary ping, suppose slots 0 and 1 are both valid with a range of 100 ms, a delay of 20 ms and a speed of 1500 m/s. Today `GetMaxRangeMetres` gives 150, `GetMaxTotalRangeMetres` gives 180, and `GetLongestRangeSlot` gives 0 because the second 180 does not exceed the first. With the shared search, slot 0 sets `best`, slot 1 fails `metres > best`, and the three results are again 150, 180 and 0.

The results should match to the last bit and not only approximately. The order of operations is unchanged: divide by 1000.0, then multiply by the speed, all in double. The total still widens `range` to double before adding `rangeDelay`. A total that is not a number also behaves as before: if it comes from the first valid slot, no later comparison with it succeeds, so that slot stays the winner in the old loops and in the new one.

`GetRangeMetres` and `GetRangeDelayMetres` become the channel getters applied to `FirstValidSlot()`, with 0.0 when that is negative. The slot they pass on is valid by definition, so the extra valid check in `GetChannelRangeMetres` never alters the result. The cost is negligible: the sound speed is looked up once for a search and once more for the final conversion, where the loops look it up for each slot they measure.

A test should pin the cases where the copies could have differed. A default element should give 0 for both maxima and slot 0 for the longest range. Totals of 150, 180, 180 and 90 m should give slot 1 and a maximum of 180. A valid slot with a missing range should count as 0 m in `GetMaxRangeMetres`, and slots with different sound speeds should all be scaled by the first valid one. Each of these expectations holds for the code as it stands, so the same test can guard the rewrite from both sides.

@@ -35,6 +35,50 @@
 bool InSlotRange(int slot)
 {
     return slot >= 0 && slot < SONAR_SLOT_COUNT;
+}
+
+// Ranges and delays are one-way times, so nothing is halved: 100 ms at 1500 m/s is 150 m.
+double MsToMetres(double ms, double soundSpeed)
+{
+    return ms / 1000.0 * soundSpeed;
+}
+
+// The lengths of one channel. soundSpeed is the ping's and not c.soundSpeed, so all channels of a
+// ping are scaled alike. Whether the channel is valid is left to the caller.
+double RangeMetres(const CSonarChannelInfo& c, double soundSpeed)
+{
+    return IsValue(c.range) ? MsToMetres(c.range, soundSpeed) : 0.0;
+}
+
+double RangeDelayMetres(const CSonarChannelInfo& c, double soundSpeed)
+{
+    return IsValue(c.rangeDelay) ? MsToMetres(c.rangeDelay, soundSpeed) : 0.0;
+}
+
+// Delay and range add up to the far edge: 20 ms and 100 ms at 1500 m/s make 180 m. Unlike the two
+// above, this does not test for missing values.
+double TotalRangeMetres(const CSonarChannelInfo& c, double soundSpeed)
+{
+    return MsToMetres(static_cast<double>(c.range) + c.rangeDelay, soundSpeed);
+}
+
+// The valid slot that is longest by metresOf, the lower one on a tie; -1 when no slot is valid.
+// The first valid slot sets the best whatever its length.
+int LongestValidSlot(const CSonarChannelInfo* channels, double soundSpeed,
+                     double (*metresOf)(const CSonarChannelInfo&, double))
+{
+    int bestSlot = -1;
+    double best = 0.0;
+    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
+        if (!channels[slot].valid)
+            continue;
+        const double metres = metresOf(channels[slot], soundSpeed);
+        if (bestSlot < 0 || metres > best) {
+            best = metres;
+            bestSlot = slot;
+        }
+    }
+    return bestSlot;
 }
 
 // What a default element reads: the values of a block just reset.
@@ -388,27 +432,18 @@
 
 double CSonarElement::GetChannelRangeMetres(int slot) const
 {
-    if (!IsChannelRangeValid(slot))
-        return 0.0;
-    // The range is one-way time, so nothing is halved: 100 ms at 1500 m/s is 150 m. The speed is
-    // that of the first valid slot, so all channels of a ping are scaled alike.
-    return channels[slot].range / 1000.0 * GetSoundSpeed();
+    return InSlotRange(slot) && channels[slot].valid ? RangeMetres(channels[slot], GetSoundSpeed()) : 0.0;
 }
 
 double CSonarElement::GetChannelRangeDelayMetres(int slot) const
 {
-    if (!InSlotRange(slot) || !IsValue(channels[slot].rangeDelay))
-        return 0.0;
-    return channels[slot].rangeDelay / 1000.0 * GetSoundSpeed();
+    // Unlike the range and the total, the delay is given for a slot that is not valid too.
+    return InSlotRange(slot) ? RangeDelayMetres(channels[slot], GetSoundSpeed()) : 0.0;
 }
 
 double CSonarElement::GetChannelTotalRangeMetres(int slot) const
 {
-    if (!InSlotRange(slot) || !channels[slot].valid)
-        return 0.0;
-    const CSonarChannelInfo& c = channels[slot];
-    // Delay and range add up to the far edge: 20 ms and 100 ms at 1500 m/s make 180 m.
-    return (static_cast<double>(c.range) + c.rangeDelay) / 1000.0 * GetSoundSpeed();
+    return InSlotRange(slot) && channels[slot].valid ? TotalRangeMetres(channels[slot], GetSoundSpeed()) : 0.0;
 }
 
 // Slot order sets the preference: starboard 1, port 1, starboard 2, port 2. The slot found
@@ -430,17 +465,13 @@
 double CSonarElement::GetRangeMetres() const
 {
     const int slot = FirstValidSlot();
-    if (slot < 0 || !IsValue(channels[slot].range))
-        return 0.0;
-    return channels[slot].range / 1000.0 * GetSoundSpeed();
+    return slot < 0 ? 0.0 : GetChannelRangeMetres(slot);
 }
 
 double CSonarElement::GetRangeDelayMetres() const
 {
     const int slot = FirstValidSlot();
-    if (slot < 0 || !IsValue(channels[slot].rangeDelay))
-        return 0.0;
-    return channels[slot].rangeDelay / 1000.0 * GetSoundSpeed();
+    return slot < 0 ? 0.0 : GetChannelRangeDelayMetres(slot);
 }
 
 double CSonarElement::GetTotalRangeMetres() const
@@ -451,34 +482,13 @@
 
 double CSonarElement::GetMaxRangeMetres() const
 {
-    double best = 0.0;
-    // Lets the first valid slot set the result whatever its range; with no valid slot the result
-    // stays 0.
-    bool any = false;
-    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
-        if (!channels[slot].valid)
-            continue;
-        const double r = GetChannelRangeMetres(slot);
-        if (!any || r > best)
-            best = r;
-        any = true;
-    }
-    return best;
+    // With no valid slot the search gives -1, for which the channel getter returns 0.
+    return GetChannelRangeMetres(LongestValidSlot(channels, GetSoundSpeed(), RangeMetres));
 }
 
 double CSonarElement::GetMaxTotalRangeMetres() const
 {
-    double best = 0.0;
-    bool any = false;
-    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
-        if (!channels[slot].valid)
-            continue;
-        const double r = GetChannelTotalRangeMetres(slot);
-        if (!any || r > best)
-            best = r;
-        any = true;
-    }
-    return best;
+    return GetChannelTotalRangeMetres(LongestValidSlot(channels, GetSoundSpeed(), TotalRangeMetres));
 }
 
 // Only a longer total range replaces the best, so a tie keeps the lower slot: 150, 180, 180 and 90
@@ -486,18 +496,8 @@
 // prove that there is data.
 int CSonarElement::GetLongestRangeSlot() const
 {
-    int bestSlot = -1;
-    double best = 0.0;
-    for (int slot = 0; slot < SONAR_SLOT_COUNT; ++slot) {
-        if (!channels[slot].valid)
-            continue;
-        const double r = GetChannelTotalRangeMetres(slot);
-        if (bestSlot < 0 || r > best) {
-            best = r;
-            bestSlot = slot;
-        }
-    }
-    return bestSlot < 0 ? 0 : bestSlot;
+    const int slot = LongestValidSlot(channels, GetSoundSpeed(), TotalRangeMetres);
+    return slot < 0 ? 0 : slot;
 }
 
 // Falls back on the second port channel, slot 3, when slot 1 is not valid; GetPort2Frequency has
